Saving over an existing file keeps its permission bits but loses the extended attributes that the user or other programs have attached to it, such as tags and comments in the `user.` namespace. An ordinary save should not strip them. Carry these attributes over to the file that takes the old one's place. If an attribute cannot be read or stored, the save should still succeed without it.

`Finish` calls `stat` on the target, gives the temporary file the same mode with `fchmod`, flushes and closes it, and later renames it over the target. The temporary file is a new inode, so it starts without the old file's extended attributes. The mode is the one thing copied across, and everything in the `user.` namespace disappears with the old inode. The in-place branch at the top of `Finish` does not have this problem, because it truncates and flushes the existing inode.

I want to copy the attributes at the point where the mode is copied, since both depend on an existing target. Writing in place whenever a file has attributes would also keep them, but it would give up the all-or-nothing replacement. I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system's own access rules, and the access lists among them interact with the mode that `fchmod` sets. They deserve a separate decision.

The order matters. On Linux, setting a `user.` attribute is checked against the file's current mode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary owner would be refused. The copy therefore comes before `fchmod`, and also before `fsync`, so that the attributes are flushed together with the contents. A failure to list, read or set an attribute is ignored: the target may lie on a file system without attribute support, and losing a tag is a smaller harm than refusing to save the text. Failures of `fchmod`, `fsync` and `close` still make `Finish` return false with `errno` from the failing call.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the replacement has mode 0644 and no `user.comment`; with the copy in place it has both. For a target that also carries `security.selinux`, the name list is `user.comment` and `security.selinux`, each ending in a zero byte, 30 bytes in total. The loop copies the first name, moves on by 13 bytes and skips the second. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the attribute has grown before the read.

A test should set a `user.` attribute on a file, replace the file and check both the value and the mode. It should do the same with a target of mode 0444, which pins down the order. An attribute with an empty value is worth a case too, because a read of zero bytes is a success. A target that does not exist yet must still commit normally. These tests should skip the attribute checks where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -42,6 +43,29 @@
     }
     error = SystemError(ELOOP);
     return false;
+}
+
+// Copies the attributes that users and their programs attach to a file, such as tags and
+// comments. One that cannot be read or stored is left out, as the text matters more.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    constexpr size_t kMostBytes = 65536;  // the system's limit for a list of names and for a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name in the list ends in a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -115,9 +139,13 @@
     if (temporary_.empty())  // in place, the old file may be longer than the new text
         return ::ftruncate(fd_.get(), written_) == 0 && ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
     struct stat existing {};
-    const bool keepMode = ::stat(target_.c_str(), &existing) == 0;
-    if ((keepMode && ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) || ::fsync(fd_.get()) != 0 ||
-        ::close(fd_.release()) != 0)
+    if (::stat(target_.c_str(), &existing) == 0) {
+        // Attributes go first: a read-only mode would keep them from being set.
+        CopyUserAttributes(target_, fd_.get());
+        if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0)
+            return false;
+    }
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
         return false;
     replaced_ = FileDescriptor(::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return ::rename(temporary_.c_str(), target_.c_str()) == 0;
